A web search on text selected in the SQL box sends the selection exactly as it stands. Line breaks and indentation end up in the query, a selection of blanks searches for nothing useful, and a long statement makes an address of unbounded length. Search on a tidy, single-line phrase of reasonable length that ends on a whole word where possible. Blank selections should open the start page.

`searchAddress` tests `term.isEmpty()` and otherwise percent-encodes `term` as it arrives. That keeps the ampersand and the blank inside the q parameter, but it also preserves whitespace that only lays out a statement. The menu passes the selected part of `txtSQL`'s plain text, so a term is often several indented lines. For "SELECT a\n  FROM b", the q value is currently "SELECT%20a%0A%20%20FROM%20b". A selection of just "\n  " is not empty, so it gives a search for "%0A%20%20" instead of the start page. Length is not limited either, and encoding can turn one character into three or more, so a long statement gives an address that a browser or server may refuse.

I will prepare the term in a helper next to `site` and let `searchAddress` use the result for both the empty test and the encoding. `QString::simplified` does the whitespace part: it trims the ends and reduces each inner run to one blank. The first example then gives "SELECT%20a%20FROM%20b", and "\n  " becomes empty and takes the existing `WebPage::SearchStart` branch. Blanks inside a quoted SQL literal are reduced as well, which is acceptable because the text is searched for and not executed.

`selectedSearchTerm` is the other candidate, but its job is to return what is selected, and `searchWeb` can be called with a term from anywhere. Working in `searchAddress` covers every term that becomes a search address and leaves the selection itself alone.

For the length I choose 500 characters, counted after the whitespace is reduced and before encoding. This is a judgement rather than a documented limit: it leaves room for a sizeable statement while bounding the address. A longer phrase is cut at the last blank at or before index 500, so a word that ends exactly at the limit survives. With "abcd " repeated 120 times, the present query carries all 600 characters, whereas the new phrase is the first 100 words, 499 characters. If there is no blank in that range, the phrase starts with one overlong word and has to be cut inside it. There the cut must not separate a surrogate pair, because half a pair cannot be encoded as the character it came from, so it moves back by one when the last kept unit is a high surrogate. A short first word followed by a huge one leaves just the short word, which I accept for the sake of a simple rule.

Short single-line terms without surplus blanks, such as "a b&c", give the same address as before. Tests should pin down the multi-line example, the blank-only term opening the start page, a phrase of exactly 500 characters passing whole, a longer one ending on a whole word, and an overlong word with a surrogate pair across the limit.

@@ -20,6 +20,27 @@
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
     return host;
+}
+
+// The longest phrase put into a search address, counted before percent-encoding.
+constexpr int kMaximumSearchPhraseLength = 500;
+
+// The term as one line: a selection from the SQL box brings its line breaks and indentation
+// along, and may be a whole statement, too long for an address.
+QString searchPhrase(const QString &term)
+{
+    const QString phrase = term.simplified();
+    if (phrase.size() <= kMaximumSearchPhraseLength)
+        return phrase;
+    // Looking from the limit itself keeps a word that ends exactly there.
+    const auto blank = phrase.lastIndexOf(QLatin1Char(' '), kMaximumSearchPhraseLength);
+    if (blank > 0)
+        return phrase.left(blank);
+    // A single overlong word is cut inside, but never between the halves of a surrogate pair.
+    int length = kMaximumSearchPhraseLength;
+    if (phrase.at(length - 1).isHighSurrogate())
+        --length;
+    return phrase.left(length);
 }
 
 } // namespace
@@ -48,12 +69,14 @@
 
 QString searchAddress(const WebLinkSettings &s, const QString &term)
 {
-    if (term.isEmpty())
+    // A term of nothing but blanks leaves an empty phrase and opens the start page too.
+    const QString phrase = searchPhrase(term);
+    if (phrase.isEmpty())
         return webAddress(s, WebPage::SearchStart);
     // Percent-encoding turns "a&b c" into "a%26b%20c", so the ampersand and the blank stay inside
     // the q parameter instead of starting a new one.
     return site(s.searchSite) + QStringLiteral("/search?hl=en&ie=UTF-8&oe=UTF-8&q=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(term)) + QStringLiteral("&btnG=Google+Search");
+        + QString::fromLatin1(QUrl::toPercentEncoding(phrase)) + QStringLiteral("&btnG=Google+Search");
 }
 
 QString selectedSearchTerm(const QString &text, int selectionStart, int selectionLength)
